When the status database misbehaves, nothing says so. A database key that cannot be opened or created, a record that cannot be read or written, a walk over stored records that breaks off and a stale record that will not go are all dropped silently, so a printer with an outdated status cannot be explained. Please report each of these failures as one line on standard error, with the error code and, for a single record, its printer, port or value name, readable whatever characters it holds. Ordinary absence must stay quiet, and results must not change.

The status database code treats registry failures as survivable, and that is right: a failed write keeps the previous record and the next pass writes again. The trouble is that the status code is discarded at the same moment. The two `SetValue` calls in `StoreStatusRecord` are cast to void, the two `OpenOrCreateKey` calls are only compared with `kSuccess` before a return, and `LoadRecordValue` turns any error into false. An access problem on the key therefore looks just like a printer that has never reported.

The remedy is to keep each status long enough to print it and otherwise follow the same path as today. I don't want to change return types, because the status pass deliberately ignores the result of a load, and `StoreStatusRecord` returns nothing to its callers. The information exists only at the failing call, so that is where it should be reported. Standard error through `<cstdio>` is the modest choice, since it brings in no new dependency. Whether the service's standard error is kept anywhere when it runs unattended still has to be checked, but a line that goes nowhere does no harm.

Not every non-success status deserves a line. In `LoadRecordValue`, `kErrorFileNotFound` means that there is no such value, which is the normal state of a new printer, and the pass expects it. In the constructor, a missing key is documented as normal until the first store makes it, so `kErrorFileNotFound` and `kErrorPathNotFound` both stay quiet there. In the walk, `kErrorNoMoreItems` is the regular end. Reporting any of these would bury the real failures under lines that mean nothing.

Take a stored value of 120 bytes under the name Desk. The scratch buffer holds 108 bytes, so `QueryValue` gives `kErrorMoreData`, which is 234. Today the function returns false and the record is untouched, with no trace of why. With the change it still returns false and leaves the record alone, but prints: status record: cannot read value "Desk": error 234. If Desk has no value at all, the status is 2, and the function returns false without printing, just as now.

Names need some care, because they are `char16_t` text and the stale-record walk handles counted names that may contain a NUL. Passing such a name to a `%s` conversion directly is impossible, and narrowing it carelessly would cut it at the NUL or let a line break split the output. I show printable ASCII as it is and every other code unit as a four-digit hexadecimal escape. The quote and the backslash are escaped too, so the quoted name cannot be misread. If deleting a stale value named A, NUL, B fails with 5, the line shows "A\u0000B", and the walk moves on to the next index as it does today.

I build the shown name in a fixed buffer rather than a `std::string`. These lines run on failure paths, and a report that can itself throw for lack of memory could end a pass that currently survives. An escape takes six characters, so `kValueNameChars * 6 + 1` bytes hold the longest name shown together with its terminator. Even on the last of 260 units, `snprintf` has seven bytes left for six characters and a NUL. Names longer than that are cut, which is good enough for a diagnostic line.

One detail could introduce a bug. The registry interface accepts a null name for the unnamed value, and making a `std::u16string_view` from a null pointer is undefined. `LoadRecordValue` passes its name straight to `QueryValue`, so the report there substitutes an empty name for null. Without that, a call that merely returns false today could crash while explaining itself.

In `StoreStatusRecord` the order of effects has to stay exact. The port copy is written even when the printer's write fails, so a failed first `SetValue` only prints and carries on. A failure to create either key prints and returns, as the combined conditions do now. The messages separate the printer record from the port record, because the same bytes go to both places and either write can fail alone.

A lasting failure will print again on every pass, once per affected call. I considered remembering what has already been reported, but the `StatusDatabase` object lives for a single pass, so the memory would need static state shared between passes and a rule for resetting it. Repeated lines are honest about a condition that persists, and they stop when it does. I leave any throttling to whatever collects the output.

A test should capture standard error and make single registry calls fail. It should pin that a read failing with 234 and a write failing with 5 each give one line with the name and the code, and that the port copy is still written after the printer's write fails. It should also pin the quiet cases: no stored value, no database key, and a walk that ends normally. A stale name with a NUL whose deletion is refused would cover the escaping and show that the walk still finishes.

@@ -1,5 +1,6 @@
 #include "status/status_record.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +14,31 @@
 // Value names in "Status Database" are read into a buffer of this many
 // characters, terminator included; longer names are left alone.
 constexpr uint32_t kValueNameChars = 260;
+
+// One line on stderr about a failed registry call.
+void LogFailure(const char* action, Status status) {
+  (void)std::fprintf(stderr, "status record: cannot %s: error %u\n", action,
+                     static_cast<unsigned>(status));
+}
+
+// The same for one value. Its name is shown in printable ASCII with every
+// other code unit escaped, so that a NUL or a line break cannot spoil the
+// line; it is cut after kValueNameChars. Nothing is allocated.
+void LogValueFailure(const char* action, std::u16string_view name, Status status) {
+  char shown[kValueNameChars * 6 + 1];  // an escape takes six characters
+  size_t used = 0;
+  for (char16_t c : name.substr(0, kValueNameChars)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      shown[used++] = static_cast<char>(c);
+    } else {
+      used += static_cast<size_t>(std::snprintf(shown + used, sizeof shown - used, "\\u%04X",
+                                                static_cast<unsigned>(c)));
+    }
+  }
+  shown[used] = '\0';
+  (void)std::fprintf(stderr, "status record: cannot %s \"%s\": error %u\n", action, shown,
+                     static_cast<unsigned>(status));
+}
 
 }  // namespace
 
@@ -37,7 +63,13 @@
                      StatusRecord& record) {
   uint8_t scratch[kStatusRecordSize];
   uint32_t size = sizeof scratch;
-  if (registry.QueryValue(key, valueName, nullptr, scratch, &size) != kSuccess) return false;
+  const Status status = registry.QueryValue(key, valueName, nullptr, scratch, &size);
+  if (status != kSuccess) {
+    // No value at all is ordinary: nothing has been stored yet.
+    if (status != kErrorFileNotFound)
+      LogValueFailure("read value", valueName != nullptr ? valueName : u"", status);
+    return false;
+  }
   std::memcpy(record.bytes, scratch, size < sizeof scratch ? size : sizeof scratch);
   return true;
 }
@@ -47,7 +79,10 @@
 StatusDatabase::StatusDatabase(Registry& registry)
     : m_registry(registry), m_database(registry), m_port(registry) {
   // Absent until the first store makes it; the loads then find nothing.
-  (void)registry.OpenKey(HkeyLocalMachine(), kStatusDatabasePath, kKeyReadWrite, m_database.put());
+  const Status status =
+      registry.OpenKey(HkeyLocalMachine(), kStatusDatabasePath, kKeyReadWrite, m_database.put());
+  if (status != kSuccess && status != kErrorFileNotFound && status != kErrorPathNotFound)
+    LogFailure("open the database key", status);
 }
 
 bool StatusDatabase::LoadStoredRecord(const char16_t* printerName, StatusRecord& record) {
@@ -58,16 +93,23 @@
 void StatusDatabase::StoreStatusRecord(const char16_t* printerName, const char16_t* portName,
                                        StatusRecord& record) {
   (void)NormalizeStatus(record);  // whether it changed does not matter here
-  if (!m_database && m_registry.OpenOrCreateKey(HkeyLocalMachine(), kStatusDatabasePath,
-                                                kKeyReadWrite, &m_database) != kSuccess)
-    return;
+  Status status = kSuccess;
+  if (!m_database) {
+    status = m_registry.OpenOrCreateKey(HkeyLocalMachine(), kStatusDatabasePath, kKeyReadWrite,
+                                        &m_database);
+    if (status != kSuccess) return LogFailure("create the database key", status);
+  }
   // A failed write keeps the previous record; the next pass writes again.
-  (void)m_registry.SetValue(m_database.get(), printerName, kRegBinary, record.bytes,
-                            kStatusRecordSize);
-  if (!m_port && m_registry.OpenOrCreateKey(m_database.get(), kStatusDatabasePortKeyName, kKeyWrite,
-                                            &m_port) != kSuccess)
-    return;
-  (void)m_registry.SetValue(m_port.get(), portName, kRegBinary, record.bytes, kStatusRecordSize);
+  status = m_registry.SetValue(m_database.get(), printerName, kRegBinary, record.bytes,
+                               kStatusRecordSize);
+  if (status != kSuccess) LogValueFailure("write printer record", printerName, status);
+  if (!m_port) {
+    status = m_registry.OpenOrCreateKey(m_database.get(), kStatusDatabasePortKeyName, kKeyWrite,
+                                        &m_port);
+    if (status != kSuccess) return LogFailure("create the port key", status);
+  }
+  status = m_registry.SetValue(m_port.get(), portName, kRegBinary, record.bytes, kStatusRecordSize);
+  if (status != kSuccess) LogValueFailure("write port record", portName, status);
 }
 
 void StatusDatabase::RemoveStaleRecords(const std::vector<PrinterInfo>& printers) {
@@ -89,14 +131,21 @@
     }
     // No more items ends the walk; so does any other failure, which would
     // otherwise repeat at the same index for ever.
-    if (s != kSuccess) break;
+    if (s != kSuccess) {
+      if (s != kErrorNoMoreItems) LogFailure("list the stored records", s);
+      break;
+    }
     std::u16string_view valueName(name, nameChars < kValueNameChars ? nameChars : 0);
     bool present = names.count(valueName) != 0;
     // Deleted by its counted name: a name that holds a NUL would otherwise
     // be cut there, and the cut text may be a live printer's record.
     // After a deletion the following values move up by one: stay at this
     // index so that consecutive stale values all go in this walk.
-    if (!present && m_registry.DeleteValueCounted(key, valueName) == kSuccess) continue;
+    if (!present) {
+      s = m_registry.DeleteValueCounted(key, valueName);
+      if (s == kSuccess) continue;
+      LogValueFailure("delete stale record", valueName, s);
+    }
     ++index;
   }
 }
